When the plug-in engine fails a request for a date-time, system time, GUID, version or version text, the reply still carries a full-size value beside the error code. A failed request should be answered with its code and no body, as list requests are, so meaningless bytes never travel as data.

Each fixed-size request calls the engine, stores the result in r, packs the out value into bytes and then replies with r and the full length, whatever r is. The bytes are therefore sent even when the call has failed and the out value means nothing. The list requests already behave differently: their helper encodes a body only when the result is 0. The reply callback contract also says that a failure comes with no body, so the fixed-size replies are the ones out of step.

Take message 420 with an engine that returns 12289 and leaves 0 in the value. Today the reply is code 12289 with the four bytes 00 00 00 00, which read as version 0. With the change it is code 12289 and no body. When the same call returns 0 with version 20705, the reply is code 0 with E1 50 00 00 both before and after. For message 425, a failure today costs 256 bytes that say nothing, and afterwards it costs none.

I could test r in every case of the switch, but that repeats the same condition five times, and a later request could easily miss it. A small helper beside ReplyList keeps the rule in one place. Taking the array by reference lets the helper derive the length from the buffer, so the literal sizes 8, 16, 4 and 256 no longer have to be repeated in the reply calls. Packing the value before the result is checked is harmless, because the bytes stay in a local buffer, so I leave the packing where it is.

Any result other than 0 counts as a failure, which matches the engine contract, where 0 means success. The client checks the length of fixed-size replies, so it has to look at the code first. It probably does, since a handler without an engine already answers the same messages with no body, but this is worth confirming. A test should use an engine that fills in a value and still returns an error, and expect length 0 for messages 416 to 420 and 425. It should also check that successful replies keep their lengths and bytes.

@@ -30,6 +30,17 @@
   // The copy goes by the length byte, so the zero padding after the name is left out.
   name.assign(reinterpret_cast<const char*>(message.Data + 1), length);
   return true;
+}
+
+// The packed value when the result is 0, else no body: after a failed call the out value means
+// nothing, whatever the engine left in it.
+template <size_t Size>
+void ReplyFixed(uint32_t msgId, int32_t result, const uint8_t (&bytes)[Size]) {
+  if (result != 0) {
+    TqrBaseTransport::Reply(msgId, result);
+    return;
+  }
+  TqrBaseTransport::Reply(msgId, result, bytes, static_cast<uint32_t>(Size));
 }
 
 // The list when the result is 0, else no body.
@@ -80,7 +91,7 @@
       // The date travels as the bits of a double, low byte first: 1.0 is sent as 00 00 00 00 00 00
       // F0 3F.
       qrPutLE64(bytes, std::bit_cast<uint64_t>(static_cast<double>(value)));
-      TqrBaseTransport::Reply(id, r, bytes, 8);
+      ReplyFixed(id, r, bytes);
       return;
     }
     case 417: {
@@ -88,7 +99,7 @@
       r = engine->GetServerSystemTime(value);
       uint8_t bytes[16];
       value.ToBytes(bytes);
-      TqrBaseTransport::Reply(id, r, bytes, 16);
+      ReplyFixed(id, r, bytes);
       return;
     }
     case 418:
@@ -97,7 +108,7 @@
       r = id == 418 ? engine->GetNewGUID(value) : engine->GetServerInstanceGUID(value);
       uint8_t bytes[16];
       value.ToBytes(bytes);
-      TqrBaseTransport::Reply(id, r, bytes, 16);
+      ReplyFixed(id, r, bytes);
       return;
     }
     case 420: {
@@ -105,7 +116,7 @@
       r = engine->GetServerVersion(value);
       uint8_t bytes[4];
       qrPutLE32(bytes, static_cast<uint32_t>(value));
-      TqrBaseTransport::Reply(id, r, bytes, 4);
+      ReplyFixed(id, r, bytes);
       return;
     }
     case 425: {
@@ -113,7 +124,7 @@
       r = engine->GetServerVersionText(value);
       uint8_t bytes[256];
       qrPutShortString256(value, bytes);
-      TqrBaseTransport::Reply(id, r, bytes, 256);
+      ReplyFixed(id, r, bytes);
       return;
     }
     // Messages 421 to 424 have no case above and go on to the list part.
